AvatarPicture keeps an avatar at the full resolution of the uploaded file, and paints small avatars straight from it. A camera photo therefore occupies tens of megabytes for a circle a few dozen pixels wide, and fine detail in it turns into jagged, speckled edges. Large pictures should be held at a moderate resolution: 1024 pixels on the shorter side is enough, even if a circle bigger than that looks softer. Pictures shown at less than half their size should look smooth, also on high-density screens. Smaller pictures and undecodable bytes should behave as they do today.

setBytes decodes with QImage::fromData and stores the result in _image, so the item holds whatever resolution the file has. paint then hands that same image to drawImage with a target rectangle that fills the item. Nothing between the two takes into account how small the circle usually is. Both the memory cost and the rough look come from that gap.

A 4000x3000 photo shows it well. At four bytes per pixel, _image takes 48,000,000 bytes. In a 48x48 item the target rectangle is 64x48, so about 62 source pixels fall on each target pixel in each direction. drawImage with smooth scaling interpolates between at most four neighbouring source pixels for each target pixel and ignores the rest. Thin lines and hair in the photo therefore appear or vanish depending on where the samples land, which is what makes the edges look speckled.

I want to fix the memory at decoding time and the quality at painting time, because they depend on different facts. When setBytes runs, the item may not have its final size yet, so decoding to the item's size would mean decoding again on every resize. A fixed limit avoids that. I limit the shorter side rather than the longer one because the picture is scaled to fill, so the shorter side is the one that has to cover the circle. With 1024 as the limit, the 4000x3000 photo is kept at 1365x1024, which is about 5.6 million bytes. The price is that a circle covering more than 1024 device pixels is drawn from an enlarged picture and looks softer; I accept that for an avatar.

QImageReader suits the decoding better than calling fromData and shrinking afterwards. It can report the size before reading and accepts a scaled size, so a format that supports scaled reading probably never builds the full image in memory. Some formats do not report a size in advance, and then size() is invalid with negative sides. The limit leaves such a size alone, the picture is read whole, and it is reduced once its real size is known. Either way the kept image respects the limit. I leave the reader's other settings at their defaults, so nothing else about decoding is meant to change.

For painting, the picture has to be compared with the device pixels it covers, not with the item's logical size. On a screen with a scale of two, a 64x48 rectangle covers 128x96 pixels, and reducing to 64x48 would throw away visible detail. Mapping the rectangle through the painter's deviceTransform gives the right number. If the picture is more than twice as large as that in both directions, I scale it with Qt::SmoothTransformation, which averages the source pixels, and draw the result into the same rectangle. The position and the crop around the centre do not move.

Up to a factor of two, interpolation already reads every source pixel, so I pass the image through untouched. A 200x100 picture in a 50x50 item covers 100x50 pixels at a scale of one. Its width of 200 is not more than twice 100, so it is drawn exactly as it is now. Rounding could give a covered size of zero for a tiny item, so I raise it to at least one pixel each way.

The reduced image could be remembered between paints, but that needs another member in the class and a rule for when it goes stale. Painting probably happens only when the bytes or the size change, and the source is already limited by then, so scaling inside paint should be cheap enough. Bytes that cannot be decoded still give a null image: its size is 0x0, which the limit returns unchanged, so the decoded property stays false for them.

A test should paint a large, finely striped black and white picture into a small item and expect mid-grey near the centre, where sampling could give nearly pure stripes. A second check should paint a 200x100 picture at 50x50 and expect the same pixels as before. Garbage and empty bytes should still leave decoded false, and a picture above the limit should leave it true.

@@ -8,6 +8,8 @@
 
 #include "session/session.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,42 @@
 {
     static GroupAvatarState::Fetcher f = fetchFromSession;
     return f;
+}
+
+// A larger picture is kept with its shorter side, the one that fills the circle, at this many pixels.
+constexpr int kKeptSide = 1024;
+
+// The size at which a picture of `size` is kept; an invalid or small size comes back as it is.
+QSize keptSize(const QSize &size)
+{
+    if (qMin(size.width(), size.height()) <= kKeptSide)
+        return size;
+    return size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatioByExpanding);
+}
+
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (keptSize(size) != size)
+        reader.setScaledSize(keptSize(size));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    const QSize kept = keptSize(image.size());
+    return kept == image.size() ? image : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image to draw into `rect`: averaged down to the device pixels it covers when it is more than
+// twice as large, since drawImage would skip source pixels then.
+QImage reducedFor(const QPainter &painter, const QRectF &rect, const QImage &image)
+{
+    const QSize covered = painter.deviceTransform().mapRect(rect).size().toSize().expandedTo(QSize(1, 1));
+    if (image.width() <= 2 * covered.width() || image.height() <= 2 * covered.height())
+        return image;
+    return image.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
         return;
     _bytes = bytes;
     // Bytes that cannot be decoded give a null image, for which paint draws nothing.
-    _image = QImage::fromData(bytes);
+    _image = decodePicture(bytes);
     Q_EMIT bytesChanged();
     update();
 }
@@ -124,7 +162,7 @@
     const QSizeF scaled = QSizeF(_image.size()).scaled(target, Qt::KeepAspectRatioByExpanding);
     const QRectF rect((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2,
                       scaled.width(), scaled.height());
-    painter->drawImage(rect, _image);
+    painter->drawImage(rect, reducedFor(*painter, rect, _image));
 }
 
 } // namespace tavo
